FileWriter and InputFile are tested here mostly through the programs, so part of what the two classes promise their callers has no test of its own. Appending, publishing a growing file, giving up a replacement, writing through a symbolic link, asking about a target without touching it, and an input of exactly the limit can all break unnoticed. I want these tried directly on the classes, along with refused targets and unreadable inputs. The existing checks must stay as strict as they are, and the FIFO set-up that several tests repeat should exist only once.

The comment at the top describes these tests as files tried from outside, as a user would. That is right for exit codes and messages, but FileWriter and InputFile are also classes with contracts of their own. Some parts of those contracts are reached by a program only indirectly, and others probably not at all. If such a part breaks, the failure shows up far from its cause, or it does not show up.

The promises I care about are declared by the two classes. FileWriter has an Append mode, publish() for a log that must be readable while it grows, cancel(), and the queries whyNot() and isStreamTarget(), and it follows a symbolic link to its target. InputFile reads a stream up to one byte past the limit and reports -1 as its size. Each of these is a statement about files on disk or about a returned value, so a test needs neither a simulated chip nor a child process.

I considered adding more rows to the tests that start the programs. That would keep one style, but a row can only check what a command exposes. The moment between write() and publish(), when the target must still hold its earlier content, is hard to catch from another process without polling. In the test process I can look at the folder between two calls, and the answer does not depend on timing.

For a replacement that is given up there are two ways out: a call to cancel(), and the writer going out of scope without commit(). I try both against a target that holds "earlier". After both, the target must still read "earlier" and the folder must hold nothing else. The header spells out the first case. The second follows from its rule that a target is replaced whole or not at all, and it is what callers rely on when they return early after an error.

For the symbolic link I put the real file in a subfolder and the link beside that subfolder. Once writeAll() has written "new" through the link, the link must still be a link and the file behind it must hold "new". A writer that renamed its temporary file over the link would still make a read through the link return "new". That is why the test asks QFileInfo whether the link is still one and reads the file by its own path.

Append mode runs twice on the same path. In the first round the file is missing and must be created, so it goes from empty to "first\n". In the second round it goes from "first\n" to "first\nsecond\n". I read the file before commit() in both rounds, because Append promises that bytes reach the target as they are written. written() must count only the bytes since open(), which makes it 6 in the first round and 7 in the second, not 13.

The publish() case follows a log with an earlier version on disk. After write("head\n") the target still reads "earlier\n", after publish() it reads "head\n" with no temporary file beside it, and after a further write("row\n") it reads "head\nrow\n" before commit() is called. A publish() that only copied the content, and went on writing to the temporary file, would fail at the last of these reads or at the check for leftovers.

whyNot() and isStreamTarget() should answer without side effects. A FIFO that nobody reads is the interesting input here, because opening it for writing could wait for a reader. I ask both questions about "-", /dev/null, a FIFO, an existing file and a missing one. Afterwards the existing file must be unchanged and the missing one must still be missing.

The folder and the socket already have a test that runs zmctl and expects exit code 2 with the target in the message. That loop has both targets at hand, so the checks on the writer itself belong there. whyNot() must give a reason, open() must fail and name the target, and a later write() and commit() must fail too. errorString() has to stay at the first failure, since that is the text a caller finally prints.

On the input side the boundary is what matters. With a limit of 100, a file of 100 bytes must come back whole with size 100, and a file of 101 bytes must give TooLong. An off-by-one in the comparison would refuse an input that just fits or accept one that does not. The same two lengths go through a FIFO, where no size can be checked in advance and a successful read must report -1.

Inputs that cannot be read need a small case as well. A missing path and a folder must both give Failed with the path in the error, so that a caller never mistakes them for an empty input. /dev/zero shows the difference between the two kinds: it is Failed under RegularOnly, and TooLong under Streams because it never ends.

The new FIFO cases would repeat set-up that is already written out several times. The same mkfifo call with encodeName and mode 0666 stands in five tests, and aWrittenFifoIsRead carries its own writer thread. I would rather have one function that makes the FIFO and one that returns the writing thread than add a sixth and a seventh copy. The mode and the checked result stay the same, so the existing tests lose nothing.

aWrittenFifoIsRead must keep its slow writer, because that pause is the point of the test. Today its lambda writes the first 10 bytes, "0 8 16 24 ", sleeps 100 milliseconds and writes the rest, which starts at "32 ". With the shared writer the text is built in the test and handed over as those same two pieces, and the pause falls between them. The program therefore sees the same bytes with the same gap, and the last register is still expected to be 248. A single piece, as the limit test uses, is written without any pause.

One hazard comes with threads in Qt tests: a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole program. The limit test therefore joins its writer right after InputFile::read() and only then compares anything. With 101 bytes the writer hands everything over in one call, and a pipe takes that much at once, so the join does not wait for a reader that has already stopped.

@@ -1,5 +1,7 @@
 // Files as the programs write and read them, tried from outside as a user would: a full disk, a
 // device or a pipe as the target, endless or silent inputs, signals, and what each leaves behind.
+// What FileWriter and InputFile promise their callers beyond that is tried on the two classes
+// directly.
 // The full disk is a file size limit on the child process (its writes then fail with EFBIG, as
 // they fail with ENOSPC on a full disk), and where this runs as root, also a small tmpfs.
 
@@ -113,6 +115,26 @@
     return names;
 }
 
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+// Writes the pieces into a FIFO on a thread of its own, with a pause between one and the next.
+// The caller joins the thread.
+std::thread fifoWriter(const QString &path, const QList<QByteArray> &pieces)
+{
+    return std::thread([path, pieces] {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::write(fd, pieces.at(i).constData(), size_t(pieces.at(i).size()));
+        }
+        ::close(fd);
+    });
+}
+
 // Reads a FIFO on a thread of its own, as another program would.
 class FifoReader
 {
@@ -277,7 +299,7 @@
         if (kind == "device" && ::mknod(QFile::encodeName(out).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("mknod is refused here");
         if (kind == "fifo")
-            QVERIFY(::mkfifo(QFile::encodeName(out).constData(), 0666) == 0);
+            QVERIFY(makeFifo(out));
         sim::PtyChip chip;
         QVERIFY(QImage::fromData(jpeg(32, 32)).save(path("in.png")));
         args.replaceInStrings("OUT", out);
@@ -320,6 +342,15 @@
             const Run r = zmctl(chip, {"dump", "chip", "0", "16", "-o", target});
             QCOMPARE(r.code, 2);
             QVERIFY2(r.err.contains(target) && (r.err.contains("folder") || r.err.contains("socket")), qPrintable(r.err));
+            // The writer itself refuses them too, and stays at its first failure.
+            QVERIFY(!FileWriter::whyNot(target).isEmpty());
+            FileWriter out;
+            QVERIFY(!out.open(target));
+            const QString first = out.errorString();
+            QVERIFY2(first.contains(target), qPrintable(first));
+            QVERIFY(!out.write("bytes"));
+            QVERIFY(!out.commit());
+            QCOMPARE(out.errorString(), first);
         }
         ::close(s);
         QVERIFY(chip.frames().isEmpty());
@@ -349,7 +380,7 @@
         QFile big(path("long"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(100 * 1024 * 1024)); // sparse: costs no disk
         big.close();
-        QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0666) == 0);
+        QVERIFY(makeFifo(path("fifo")));
         args.replaceInStrings("LONG", path("long"));
         args.replaceInStrings("FIFO", path("fifo"));
         const Run r = zmctl(chip, args, {RLIM_INFINITY, kSanitized ? RLIM_INFINITY : rlim_t(512) << 20});
@@ -360,24 +391,66 @@
     void aWrittenFifoIsRead()
     {
         sim::PtyChip chip;
-        QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0666) == 0);
-        std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(path("fifo")).constData(), O_WRONLY);
-            QByteArray text;
-            for (int i = 0; i < 32; ++i)
-                text += QByteArray::number(i * 8) + ' ';
-            // In two pieces, as a program that writes slowly would.
-            ::write(fd, text.constData(), 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::write(fd, text.constData() + 10, size_t(text.size() - 10));
-            ::close(fd);
-        });
+        QVERIFY(makeFifo(path("fifo")));
+        QByteArray text;
+        for (int i = 0; i < 32; ++i)
+            text += QByteArray::number(i * 8) + ' ';
+        // In two pieces, as a program that writes slowly would.
+        std::thread writer = fifoWriter(path("fifo"), {text.left(10), text.mid(10)});
         const Run r = zmctl(chip, {"gamma-set", path("fifo")});
         writer.join();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(chip.reg(0x1940 + 31), uint8_t(248));
     }
 
+    // A length of exactly the limit is read whole and one byte more is too long, whether the
+    // input is a regular file or a stream; only a regular file has a size to report.
+    void inputLimitIsExact_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<int>("length");
+        QTest::newRow("a file of the limit") << false << 100;
+        QTest::newRow("a file one byte over") << false << 101;
+        QTest::newRow("a fifo of the limit") << true << 100;
+        QTest::newRow("a fifo one byte over") << true << 101;
+    }
+    void inputLimitIsExact()
+    {
+        QFETCH(bool, stream);
+        QFETCH(int, length);
+        const bool fits = length <= 100;
+        const QByteArray bytes(length, 'z');
+        std::thread writer;
+        if (stream) {
+            QVERIFY(makeFifo(path("in")));
+            writer = fifoWriter(path("in"), {bytes});
+        } else {
+            QVERIFY(writeFile(path("in"), bytes));
+        }
+        const InputFile in = InputFile::read(path("in"), 100, InputFile::Streams);
+        if (writer.joinable())
+            writer.join();
+        QCOMPARE(in.status, fits ? InputFile::Status::Ok : InputFile::Status::TooLong);
+        QCOMPARE(in.error.isEmpty(), fits);
+        if (fits) {
+            QCOMPARE(in.data, bytes);
+            QCOMPARE(in.size, stream ? qint64(-1) : qint64(length));
+        }
+    }
+
+    // What cannot be read is a failure that names the path, never an empty input; a device is
+    // refused where only a regular file will do.
+    void unreadableInputsFail()
+    {
+        for (const QString &name : {path("missing"), m_dir.path()}) {
+            const InputFile in = InputFile::read(name, 100, InputFile::Streams);
+            QCOMPARE(in.status, InputFile::Status::Failed);
+            QVERIFY2(in.error.contains(name), qPrintable(in.error));
+        }
+        QCOMPARE(InputFile::read("/dev/zero", 100, InputFile::RegularOnly).status, InputFile::Status::Failed);
+        QCOMPARE(InputFile::read("/dev/zero", 100, InputFile::Streams).status, InputFile::Status::TooLong);
+    }
+
     // A signal ends zmctl within about a second whatever its main thread is blocked in (here a
     // write into a pipe whose reader holds it full), with status 130; a regular target keeps
     // its earlier content and no temporary file stays.
@@ -385,7 +458,7 @@
     {
         sim::PtyChip chip;
         const QString fifo = path("fifo");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0);
+        QVERIFY(makeFifo(fifo));
         FifoReader stuck(fifo, false);
         // More than a pipe holds.
         const Run blocked = zmctl(chip, {"dump", "spi-flash", "0", "150000", "-o", fifo}, {}, [&](QProcess &p) {
@@ -487,6 +560,88 @@
         QCOMPARE(readAll(path("out.jpg")), QByteArray("earlier"));
     }
 
+    // A replacement that is given up, by cancel() or by the end of its writer, leaves the target
+    // as it was and nothing beside it.
+    void anAbandonedReplacementChangesNothing()
+    {
+        QVERIFY(writeFile(path("target"), "earlier"));
+        {
+            FileWriter cancelled;
+            QVERIFY(cancelled.open(path("target")));
+            QVERIFY(cancelled.write("half"));
+            cancelled.cancel();
+            QCOMPARE(leftovers(m_dir.path(), {"target"}), QStringList());
+            FileWriter dropped;
+            QVERIFY(dropped.open(path("target")));
+            QVERIFY(dropped.write("half"));
+        }
+        QCOMPARE(readAll(path("target")), QByteArray("earlier"));
+        QCOMPARE(leftovers(m_dir.path(), {"target"}), QStringList());
+    }
+
+    // A symbolic link is followed: the file behind it is replaced, the link stays a link.
+    void aLinkedTargetIsReplacedBehindItsLink()
+    {
+        QVERIFY(QDir().mkpath(path("real")));
+        QVERIFY(writeFile(path("real/target"), "earlier"));
+        QVERIFY(QFile::link(path("real/target"), path("link")));
+        QVERIFY(FileWriter::writeAll(path("link"), "new"));
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QCOMPARE(readAll(path("real/target")), QByteArray("new"));
+        QCOMPARE(leftovers(m_dir.path(), {"link", "real"}), QStringList());
+        QCOMPARE(leftovers(path("real"), {"target"}), QStringList());
+    }
+
+    // Append creates a missing file, adds to an earlier one, and each write is there at once.
+    void appendAddsToTheEnd()
+    {
+        for (const QByteArray &line : {QByteArray("first\n"), QByteArray("second\n")}) {
+            const QByteArray before = readAll(path("log"));
+            FileWriter out;
+            QVERIFY(out.open(path("log"), FileWriter::Mode::Append));
+            QVERIFY(out.write(line));
+            QCOMPARE(out.written(), qint64(line.size()));
+            QCOMPARE(readAll(path("log")), QByteArray(before + line));
+            QVERIFY(out.commit());
+        }
+        QCOMPARE(readAll(path("log")), QByteArray("first\nsecond\n"));
+        QCOMPARE(leftovers(m_dir.path(), {"log"}), QStringList());
+    }
+
+    // Until it is published a replacement is not seen; from then on the target grows in place.
+    void aPublishedFileGrowsInPlace()
+    {
+        QVERIFY(writeFile(path("log"), "earlier\n"));
+        FileWriter out;
+        QVERIFY(out.open(path("log")));
+        QVERIFY(out.write("head\n"));
+        QCOMPARE(readAll(path("log")), QByteArray("earlier\n"));
+        QVERIFY(out.publish());
+        QCOMPARE(readAll(path("log")), QByteArray("head\n"));
+        QCOMPARE(leftovers(m_dir.path(), {"log"}), QStringList());
+        QVERIFY(out.write("row\n"));
+        QCOMPARE(readAll(path("log")), QByteArray("head\nrow\n"));
+        QVERIFY(out.commit());
+        QCOMPARE(readAll(path("log")), QByteArray("head\nrow\n"));
+    }
+
+    // Asking about a target does not touch it: no FIFO is waited for, no file made or changed.
+    void askingAboutATargetLeavesItAlone()
+    {
+        QVERIFY(makeFifo(path("fifo")));
+        QVERIFY(writeFile(path("file"), "earlier"));
+        for (const QString &stream : {QString("-"), QString("/dev/null"), path("fifo")}) {
+            QVERIFY2(FileWriter::isStreamTarget(stream), qPrintable(stream));
+            QCOMPARE(FileWriter::whyNot(stream), QString());
+        }
+        for (const QString &regular : {path("file"), path("missing")}) {
+            QVERIFY2(!FileWriter::isStreamTarget(regular), qPrintable(regular));
+            QCOMPARE(FileWriter::whyNot(regular), QString());
+        }
+        QCOMPARE(readAll(path("file")), QByteArray("earlier"));
+        QCOMPARE(leftovers(m_dir.path(), {"fifo", "file"}), QStringList());
+    }
+
     // A program that must end at once leaves no temporary file of a writer that was not done.
     void pendingTemporariesCanBeRemoved()
     {
@@ -503,7 +658,7 @@
     // A stop request ends the wait for a stream at once.
     void aStopEndsTheWaitForAStream()
     {
-        QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0666) == 0);
+        QVERIFY(makeFifo(path("fifo")));
         std::stop_source stop;
         stop.request_stop();
         QCOMPARE(InputFile::read(path("fifo"), 100, InputFile::Streams, stop.get_token()).status, InputFile::Status::Stopped);
